When start-up cannot use a URL or a file, `RunProgram` spells out the message, the stream and the exit status by hand at eight separate places. Four write to standard error and return 1, four write to standard output and return 0, and nothing in the code says which rule applies when. The next check could easily get the wrong pair. State each of the two rules once, and give the URL scheme checks and the files that serve mode alone reads their own steps, so that the main sequence is easy to follow. Messages, streams, statuses and the order of the checks must stay exactly as they are.

`RunProgram` ends early at eight places because a URL or a file cannot be used. Each place has its own four-line block: test the result, write `error().message`, return a number, close the brace. The password file, the gateway CA file, the targets file and the web configuration go through `console.Error` and return 1. The unparsable gateway URL, the two definition files and the scheme check go through `console.Line` and return 0.

The code does not say that there are two rules. Someone who reads only the `metrics` block sees a failure that returns 0 and may take it for a slip, because the blocks for the password and the CA file return 1. The pairing is deliberate. The documented contract of `RunProgram` promises status 1 with a line on standard error for the one group, and status 0 with a line on standard output for the other. I want the implementation to say the same.

There is also a small trap in the two `Console` functions. `Line` adds the line end itself, while `Error` writes its text as it is, so each of the four blocks on standard error has to append `"\n"`. A new block copied from the wrong neighbour would either lose the line end or print an empty line. That detail belongs in one place.

So I add two functions in the unnamed namespace, `StopWithError` and `StopWithLine`. Each takes the console and a `util::Error`, writes the message to its stream and returns its status. A call site then becomes one line, such as `if (!metrics) return StopWithLine(console, metrics.error());`. The choice between the two names is the only decision left to whoever adds a check.

I considered one function that takes the status and the stream as arguments. It would save a few lines, but it would also leave every call site free to combine status 1 with standard output, which is the mistake I want to make difficult. Exceptions do not suit this program, because fallible operations here return `util::Expected` and the error is a value. Two functions with fixed pairs fit that convention without a new type.

The gateway URL is slightly different from the other seven sites. Its message is `"invalid URL: "` followed by the parser's reason, so the error cannot be passed on unchanged. I build a `util::Error` with the prefixed text at the call and hand it to `StopWithLine`. Putting the prefix into the function would be wrong, since the definition file errors arrive as whole message lines.

The last part of the function is the other thing that makes it long. After the `flagCollect` return come two blocks that matter to serve mode alone: `LoadTargets` with its check, and `ReadWebConfigFile` with its check. I move them into `ReadServeFiles`, which returns a `util::Status`. The main sequence then shows collect mode leaving, the serve files being read, and `modes.serve` running.

Inside `ReadServeFiles` a failure is returned with `std::unexpected` around the moved error, not rebuilt with `util::Fail` from its message. `util::Fail` would set the error's `kind` back to the default. Nothing in start-up looks at the kind today, but passing the error through whole is both shorter and more faithful. `StopWithError` then writes the message once, in `RunProgram`, so the new step itself prints nothing.

The position of that step matters. `LoadTargets` receives `program`, and targets can share the main router's definitions, so it has to run after those definitions are in place. I call `ReadServeFiles` exactly where the two blocks stand now, directly after the `flagCollect` return. One-shot collection therefore still returns before either file is opened, and a bad targets file still cannot stop it.

The scheme checks get the same treatment in `CheckHttpSchemes`. At present `schemes` holds the result for `gateway-url`, and is overwritten with the result for `gateway-luaurl` only when the first check succeeds and Lua is enabled. I keep that condition as it is. An error in the first URL therefore still hides one in the second, and with `flagDisableLua` set the Lua URL is still not checked.

Take a web configuration whose reader fails with the message `M`. Under the present lines `console.Error` receives `M` plus a line end and `RunProgram` returns 1, without calling `modes.serve`. Under the new lines `ReadServeFiles` returns the error carrying `M`, `StopWithError` writes `M` plus a line end to standard error, and the status is 1 again. If a targets file was loaded before that, `program.targets` is already set in both versions.

Now take a gateway URL that the parser rejects with the reason `R`. The present lines pass `invalid URL: R` to `console.Line` and return 0. The new lines build an error with the message `invalid URL: R`, and `StopWithLine` passes it to the same `Line` and returns 0. The check also stays ahead of the `flagTest` return, so the diagnostic modes are still guarded by it.

The signature of `RunProgram` does not change, so the call in the main program and the tests that pass their own `ModeRunners` compile as before. The error text is read while the result that owns it is still alive: the `if` statements with an initializer keep `schemes` and `files` in scope until the return value is computed. The file now names `util::Error` directly, so I include `util/error.h` for it, even though other headers already bring it in.

Tests should pin down the pairs and not the helpers. For each of the eight failures, one case should check the status, the stream that holds the message and that the other stream stays empty. Beyond that I would want a case where both serve files are bad and only the targets error appears, one where collect mode ignores a bad targets file, and one where a bad Lua URL passes with Lua disabled. All of them should hold before and after this change, since its whole point is that no outcome moves.

@@ -8,6 +8,7 @@
 #include "exporter/router.h"
 #include "exporter/option_files.h"
 #include "net/url.h"
+#include "util/error.h"
 #include "util/quote.h"
 
 namespace exporter {
@@ -22,6 +23,48 @@
 
 // Names the exporter in basic authentication challenges.
 constexpr std::string_view kRealm = "zavrik_exporter";
+
+// The two ways start-up ends when something it checks cannot be used; both
+// return the exit status.
+//
+// For the password, gateway CA, targets and web configuration files: the
+// message on standard error, status 1.
+int StopWithError(const Console& console, const util::Error& error) {
+  console.Error(error.message + "\n");  // Error adds no line end
+  return 1;
+}
+
+// For the base URLs and the definition files: the message on standard
+// output, status 0.
+int StopWithLine(const Console& console, const util::Error& error) {
+  console.Line(error.message);
+  return 0;
+}
+
+// The base URLs in use: the Lua one counts only with Lua enabled.
+util::Status CheckHttpSchemes(const Options& o) {
+  util::Status status = CheckHttpScheme("gateway-url", o.flagGatewayURL);
+  if (status && !o.flagDisableLua) status = CheckHttpScheme("gateway-luaurl", o.flagGatewayLuaURL);
+  return status;
+}
+
+// Reads the files that only serve mode uses into program: the targets file
+// (only serve mode answers probes), then the web configuration. Targets may
+// share the main router's definitions, so those must be in place.
+util::Status ReadServeFiles(Program& program, const EnvLookup& env) {
+  const Options& o = program.options;
+  if (!o.flagTargetsFile.empty()) {
+    util::Expected<std::shared_ptr<ProbeTargets>> targets = LoadTargets(o.flagTargetsFile, env, program);
+    if (!targets) return std::unexpected(std::move(targets.error()));
+    program.targets = std::move(*targets);
+  }
+  if (!o.flagWebConfigFile.empty()) {
+    auto server = ReadWebConfigFile(o.flagWebConfigFile, kRealm);
+    if (!server) return std::unexpected(std::move(server.error()));
+    program.server = std::move(*server);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,56 +98,36 @@
   // to the router. Their errors stop start-up (status 1).
   if (!o.flagPasswordFile.empty()) {
     auto password = ReadPasswordFile(o.flagPasswordFile);
-    if (!password) {
-      console.Error(password.error().message + "\n");
-      return 1;
-    }
+    if (!password) return StopWithError(console, password.error());
     program.options.flagPassword = std::move(*password);
   }
   if (!o.flagGatewayCAFile.empty()) {
     auto client = ReadGatewayCaFile(o.flagGatewayCAFile);
-    if (!client) {
-      console.Error(client.error().message + "\n");
-      return 1;
-    }
+    if (!client) return StopWithError(console, client.error());
     net::HttpClient::ConfigureShared(std::move(*client));
   }
 
   // Checked before the mode is chosen, so it applies to every mode.
   util::Expected<std::string> gateway = net::ReferenceHost(o.flagGatewayURL);
-  if (!gateway) {
-    console.Line("invalid URL: " + gateway.error().message);
-    return 0;
-  }
+  if (!gateway) return StopWithLine(console, util::Error{"invalid URL: " + gateway.error().message});
 
   if (o.flagTest) return modes.serviceDump(o, console);
   if (o.flagLuaTest) return modes.luaTest(o, console);
 
   util::Expected<std::vector<Metric>> metrics = ReadMetrics(o.flagMetricsFile);
-  if (!metrics) {
-    console.Line(metrics.error().message);
-    return 0;
-  }
+  if (!metrics) return StopWithLine(console, metrics.error());
   program.metrics = std::move(*metrics);
 
   // With Lua disabled the Lua file is never opened.
   if (!o.flagDisableLua) {
     util::Expected<LuaDefinitions> lua = ReadLuaMetrics(o.flagLuaMetricsFile);
-    if (!lua) {
-      console.Line(lua.error().message);
-      return 0;
-    }
+    if (!lua) return StopWithLine(console, lua.error());
     program.luaMetrics = std::move(lua->luaMetrics);
     program.labelRenames =
         std::make_shared<const std::vector<lua_client::LabelRename>>(std::move(lua->labelRenames));
   }
 
-  util::Status schemes = CheckHttpScheme("gateway-url", o.flagGatewayURL);
-  if (schemes && !o.flagDisableLua) schemes = CheckHttpScheme("gateway-luaurl", o.flagGatewayLuaURL);
-  if (!schemes) {
-    console.Line(schemes.error().message);
-    return 0;
-  }
+  if (util::Status schemes = CheckHttpSchemes(o); !schemes) return StopWithLine(console, schemes.error());
 
   for (Metric& metric : program.metrics) Prepare(metric);
 
@@ -117,23 +140,7 @@
   c.counters = program.counters;
 
   if (o.flagCollect) return modes.collectOnce(program);
-  // Only serve mode answers probes.
-  if (!o.flagTargetsFile.empty()) {
-    util::Expected<std::shared_ptr<ProbeTargets>> targets = LoadTargets(o.flagTargetsFile, env, program);
-    if (!targets) {
-      console.Error(targets.error().message + "\n");
-      return 1;
-    }
-    program.targets = std::move(*targets);
-  }
-  if (!o.flagWebConfigFile.empty()) {
-    auto server = ReadWebConfigFile(o.flagWebConfigFile, kRealm);
-    if (!server) {
-      console.Error(server.error().message + "\n");
-      return 1;
-    }
-    program.server = std::move(*server);
-  }
+  if (util::Status files = ReadServeFiles(program, env); !files) return StopWithError(console, files.error());
   return modes.serve(program);
 }
 
